The flight change tests pay a submitted change in three places, but only to prepare another check, and they accept any non-empty answer from the payment. No test says what a change waiting for its payment means. The tests should pin that it is paid by its owner, once, for the order it belongs to, and that the traveller then holds the new flight. They should also pin that it can no longer be paid after the ticket's flight leaves, a refund is asked for, the new flight's sales close, or it is cancelled. A regression there would charge for a change the airline refuses.

The fixture already covers the offers, the calculation and the submission of a flight change. Payment is the step after those, and the tests touch it only in passing. Three of them calculate a change, submit it, look for `payFlag` equal to "1" and then call `store.applyPaidChange`, because they need a ticket that has already moved before their real check can start.

All three wrap `applyPaidChange` in `ASSERT_TRUE`. The function returns an optional order number, so this only says that something came back. Suppose an order numbered A has the waiting change and the store answers with B, the number of another order. The present assertion passes, because an optional holding B is true. An equality with the expected order number fails there, and that is the comparison I want wherever a change is paid.

The larger gap is what happens between the submission and the payment. The store's contract is that `applyPaidChange` gives nothing when the change is no longer the order's, or when it can no longer be paid. The second covers a ticket that is being refunded or has left, and a new flight that is no longer sold. These rules decide whether a traveller is charged for a change the airline would refuse, so they deserve a test in the same place as the rest of the change's life.

I start with a helper, `awaitPayment`, which calculates a change, submits it and returns the application's id. It expects `payFlag` "1" and an order whose `existNotPayFlightChange` is "true". If the calculation is refused it reports a failure with the whole reply and returns an empty id. Going on to `submit` would read the scheme id from a const json without that key, which is undefined behaviour in nlohmann::json.

The helper returns a value, so it cannot use gtest's ASSERT macros, and its checks have to be EXPECTs or an explicit failure. That loses nothing for the tests that only want a moved ticket. They go through a second helper, `payChange`, which is void and asserts that the payment returns the order's own number. A submission that does not ask for payment still fails the test, and a payment that does not go through still stops the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

I considered leaving the three existing sequences alone and writing only new tests. That would keep the weak truth check in three places and add a fourth copy of the calculate, submit and pay steps. With `payChange` they all gain the order comparison, and they also check that no unpaid change is left afterwards. In the "changed once" case the lambda has to name its order parameter, because the helper needs it. The assertion there still leaves only the lambda, so the comment about that stays true.

The first new test follows one change to its payment. After the submission, `orderOfChange` has to name the order while `orderOfPaidChange` finds nothing. A payment attempted as "u2" has to give nothing, and the owner's payment has to return the order's number. After that the two lookups swap their answers, and paying the same id a second time gives nothing.

That test also has to show that the ticket really moves, not just that some bookkeeping changes. Reading the ticket's flight fields would tie the test to names that none of the neighbouring checks use. Instead I give the same traveller a second order and calculate a change of its ticket to the same new flight. While the first change only waits, that calculation gives "Y". Once the first change is paid it gives "N" with `kSampleDocumentFlyingText`, because the traveller's document now holds a live ticket on that flight.

The second new test is a table of the events that close a waiting change. The ticket is on the 22nd. For three rows the new flight is on the 24th: the ticket's flight leaves, a refund is asked for, or the change is cancelled through `dropPendingChange`. The row about closed sales needs the opposite arrangement, with a new flight on the 20th. Only then can that flight's sales close while the ticket's own flight is still ahead, so the refusal cannot come from a departure.

A concrete time makes that row clear. If the flight on the 20th took off at 08:00, the clock would be set to 07:30. The airline stops selling an hour before takeoff, so the flight has been off sale since 07:00, although it has not left. The ticket's flight on the 22nd is about two days away. Today no test tries to pay in that state. With the new row, `applyPaidChange` has to return nothing there, and `orderOfPaidChange` has to find nothing either.

Each row first proves that its change can be paid: `sampleChangeUnpayable` gives null and `orderOfChange` names the order. Without that, a change that was never stored would also refuse payment, and every row would pass for the wrong reason. I compare the payment's result and leave the wording of the refusals out, since what matters here is whether the money is taken. For the cancelled change I also check that `orderOfDroppedChange` still finds its order, as the store keeps those ids.

The rows share one store, and that needs care. If a row's payment went through, the traveller would hold a ticket on the new flight, and a later row moving the same document there would be refused at its calculation. Every row here expects its payment to fail, so they can share the flight on the 24th. The rows that move the clock would spoil the next one, so each round sets it back to the 16th. I do not clear the store between rounds, because order numbers might then probably repeat while the change host still remembers applications made for the old ones.

The same concern shapes what I add to the test about what a ticket holds. Its cases all move the same traveller to one flight, so paying any of them would break the cases that follow. There I only ask whether `orderOfChange` finds an order for the application's id. It has to when the verdict is `payFlag`, and it must not when the submission asks for confirmation first. That needs the calculation kept in a variable instead of passed straight to `submit`.

Finally, the comment at the top of the file says what these tests are about, and it ends with the submission. I extend it to cover the payment, so the description still matches the content. Nothing here needs a new header: the store's lookups, `dropPendingChange` and the refusal text come from the sample orders, which the tests already rely on.

@@ -1,6 +1,7 @@
 // A flight change on the sample host as the airline makes it: the flights it offers are the
 // search's, a round trip keeps its order, and the submission asks about what the tickets hold,
-// nothing else.
+// nothing else. A change submitted is paid once, by its owner, and no longer once the ticket or
+// the new flight has closed.
 #include <chrono>
 #include <functional>
 #include <set>
@@ -87,6 +88,28 @@
                                              {"flightBgAppId", calculated["flightChangeScheme"]["flightBgAppId"]},
                                              {"flightBgPairList", pairs},
                                              {"orderType", orderType}})));
+    }
+
+    // Calculates the change and submits it, up to where the order waits for its payment; gives the
+    // application's id, which the payment names. Only for tickets with no seat to settle, whose
+    // first submission asks for the payment.
+    std::string awaitPayment(const std::string& orderNo, const std::string& pairs, const std::string& orderType) {
+        const json calculated = calc(pairs, orderType);
+        // A refused calculation has no scheme id for submit to read.
+        if (calculated.value("statusCode", "") != "Y") {
+            ADD_FAILURE() << calculated.dump();
+            return "";
+        }
+        EXPECT_EQ(submit(calculated, pairs, orderType)["payFlag"], "1");
+        EXPECT_EQ((*store.find("u1", orderNo))["existNotPayFlightChange"], "true");
+        return calculated["flightChangeScheme"]["flightBgAppId"];
+    }
+    // The same and paid, for tests that need the tickets moved. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the payment does not go through.
+    void payChange(const std::string& orderNo, const std::string& pairs, const std::string& orderType) {
+        const std::string appId = awaitPayment(orderNo, pairs, orderType);
+        ASSERT_EQ(store.applyPaidChange("u1", appId), orderNo);
+        EXPECT_EQ((*store.find("u1", orderNo))["existNotPayFlightChange"], "false");
     }
 
     // A submission refused in the shape the client reads as a refusal, the order left as it was.
@@ -215,11 +238,9 @@
     const json calculated = calc(alone, "1");
     ASSERT_EQ(calculated["statusCode"], "Y");
     const std::string both = alone + "|" + heads[1] + "," + segment(flights[1]) + ",1";
-    const json paid = calc(both, "1");
-    ASSERT_EQ(submit(paid, both, "1")["payFlag"], "1");
     // Paying moves both tickets to flights[1] and settles the pending change, which expectRefused
     // needs to find none left on the order.
-    ASSERT_TRUE(store.applyPaidChange("u1", paid["flightChangeScheme"]["flightBgAppId"]));
+    ASSERT_NO_FATAL_FAILURE(payChange(order, both, "1"));
     expectRefused(submit(calculated, alone, "1"), order, "航班信息已变更，请重新查询");
 }
 
@@ -244,13 +265,11 @@
          },
          "航班已起飞，机票不可变更"},
         {"changed once",
-         [&](const std::string&, const std::string& head) {
+         [&](const std::string& order, const std::string& head) {
              const std::string pairs = head + "," + segment(open("PEK", "SHA", "2031-06-21").front()) + ",1";
-             const json other = calc(pairs, "1");
              // An ASSERT inside this lambda leaves only the lambda; the test goes on with the
              // checks after close.
-             ASSERT_EQ(submit(other, pairs, "1")["payFlag"], "1");
-             ASSERT_TRUE(store.applyPaidChange("u1", other["flightChangeScheme"]["flightBgAppId"]));
+             ASSERT_NO_FATAL_FAILURE(payChange(order, pairs, "1"));
          },
          "每张机票限变更一次，该机票已变更"},
         {"a refund asked for",
@@ -340,9 +359,7 @@
     // only the return ticket's single change, so the outbound's refusal below comes from the
     // trip's order.
     const std::string earlier = back(open("SHA", "PEK", "2031-07-02").front());
-    const json moved = calc(earlier, "2");
-    ASSERT_EQ(submit(moved, earlier, "2")["payFlag"], "1");
-    ASSERT_TRUE(store.applyPaidChange("u1", moved["flightChangeScheme"]["flightBgAppId"]));
+    ASSERT_NO_FATAL_FAILURE(payChange(order, earlier, "2"));
     expectRefused(submit(calculated, later, "1"), order, kBreaksTrip);
 }
 
@@ -376,7 +393,9 @@
             ASSERT_TRUE(products.pay("u1", bought["bookSubProdBatchDto"]["subOrderId"]));
         }
         const std::string pairs = head + "," + segment(to) + ",1";
-        const json reply = submit(calc(pairs, "1"), pairs, "1");
+        const json calculated = calc(pairs, "1");
+        ASSERT_EQ(calculated["statusCode"], "Y");
+        const json reply = submit(calculated, pairs, "1");
         // Only one of the two verdict fields need be present, so value() with a default turns a
         // missing one into a failed comparison. A resubmitFlag of "1" asks the traveller to
         // confirm, unlike the "2" of a refusal.
@@ -391,6 +410,85 @@
         // first stores none. The verdict is made a std::string because comparing two char pointers
         // would compare addresses.
         EXPECT_EQ((*store.find("u1", order))["existNotPayFlightChange"], std::string(c.verdict) == "payFlag" ? "true" : "false");
+        // The application's id finds the order in the same case only. None is paid here: the
+        // traveller would then hold the new flight, and the next case could not move her there.
+        EXPECT_EQ(store.orderOfChange("u1", calculated["flightChangeScheme"]["flightBgAppId"]).has_value(),
+                  std::string(c.verdict) == "payFlag");
+    }
+}
+
+TEST_F(FlightChangeSampleTest, ASubmittedChangeIsPaidOnceByItsOwnerAndTheTravellerThenHoldsTheNewFlight) {
+    // One traveller with two orders; both tickets could move to the same flight of the 24th.
+    const SampleFlight to = open("PEK", "SHA", "2031-06-24").front();
+    const std::string order = book({open("PEK", "SHA", "2031-06-22").front()});
+    const std::string other = book({open("PEK", "SHA", "2031-06-23").front()});
+    const std::string pairs = headId(order, "1") + "," + segment(to) + ",1";
+    const std::string otherPairs = headId(other, "1") + "," + segment(to) + ",1";
+
+    const std::string appId = awaitPayment(order, pairs, "1");
+    EXPECT_EQ(store.orderOfChange("u1", appId), order);
+    EXPECT_FALSE(store.orderOfPaidChange("u1", appId));
+    // A change that only waits has not moved its ticket, so the other one may still go there.
+    EXPECT_EQ(calc(otherPairs, "1")["statusCode"], "Y");
+
+    EXPECT_FALSE(store.applyPaidChange("u2", appId)) << "another user's change";
+    ASSERT_EQ(store.applyPaidChange("u1", appId), order);
+    EXPECT_FALSE(store.orderOfChange("u1", appId));
+    EXPECT_EQ(store.orderOfPaidChange("u1", appId), order);
+    EXPECT_FALSE(store.applyPaidChange("u1", appId)) << "paid already";
+
+    // The ticket flies there now: the traveller's document cannot take a second seat on it.
+    const json taken = calc(otherPairs, "1");
+    EXPECT_EQ(taken["statusCode"], "N");
+    EXPECT_EQ(taken["statusDescription"], kSampleDocumentFlyingText[0]);
+}
+
+TEST_F(FlightChangeSampleTest, AChangeWaitingForItsPaymentIsNotPaidOnceWhatItRestsOnHasClosed) {
+    const SampleFlight held = open("PEK", "SHA", "2031-06-22").front();
+    // The sooner flight can close while the ticket's own is still ahead.
+    const SampleFlight sooner = open("PEK", "SHA", "2031-06-20").front();
+    const SampleFlight later = open("PEK", "SHA", "2031-06-24").front();
+    const struct {
+        const char* name;
+        const SampleFlight& to;
+        std::function<void(const std::string& order, const std::string& appId)> close;
+    } cases[] = {
+        {"the ticket's flight left", later,
+         [&](const std::string&, const std::string&) {
+             clock.setWallNow(*foundation::parseInstant("2031-06-22T" + held.takeoff + "+08:00"));
+         }},
+        {"a refund asked for", later,
+         [&](const std::string& order, const std::string&) {
+             store.update("u1", order, [](json& o) {
+                 o["tickets"][0]["ticketStatusDescript"] = "退票中";
+                 o["tickets"][0]["canChangeFlight"] = "false";
+             });
+         }},
+        {"the new flight's sales closed", sooner,
+         [&](const std::string&, const std::string&) {
+             // Sales close an hour before the takeoff.
+             clock.setWallNow(*foundation::parseInstant("2031-06-20T" + sooner.takeoff + "+08:00") - std::chrono::minutes(30));
+         }},
+        {"cancelled", later,
+         [&](const std::string& order, const std::string& appId) {
+             ASSERT_TRUE(store.update("u1", order, dropPendingChange));
+             EXPECT_EQ(store.orderOfDroppedChange("u1", appId), order);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No round's change is paid, so the traveller never holds the new flight and the next
+        // round may ask for it again. The clock goes back for each.
+        clock.setWallNow(*foundation::parseInstant("2031-06-16T10:00+08:00"));
+        const std::string order = book({held});
+        const std::string appId = awaitPayment(order, headId(order, "1") + "," + segment(c.to) + ",1", "1");
+        // It could be paid until now, so the refusal below comes from what close does.
+        ASSERT_EQ(store.orderOfChange("u1", appId), order);
+        EXPECT_FALSE(sampleChangeUnpayable(*store.find("u1", order)));
+
+        c.close(order, appId);
+        EXPECT_FALSE(store.applyPaidChange("u1", appId));
+        EXPECT_FALSE(store.orderOfPaidChange("u1", appId));
     }
 }
 
